The launcher's --verify and --repair runs are tested on one story: slot.swf is deleted, reported and fetched back. A file cut short but still in place, both files missing at once, and a download that fails are not covered. Neither is a repair of an intact package, or a check after a repair. These are the situations a player meets when an installation breaks, so a regression there would go unnoticed. Please cover them, including which files are requested from the server where that matters. Keep the present checks and test name, and change only the tests.

The present test runs the launcher three times on one small package. A clean --verify must report 2 files and 100005 bytes, a second --verify must report the deleted slot.swf, and a --repair must bring it back. Everything the runs need is built inside the test body: a site folder, a server, a TestApp and a scratch folder. No other case can use that staging without copying it.

The coverage gap follows from this. The only damage the test ever does is std::remove on slot.swf, so the only broken state it sees is one absent small file. A verifier that merely asked whether each file exists would pass all three runs. A repair that handled only the first broken file of a package would pass as well.

The first thing to settle is therefore the staging. I turn it into a struct, InstalledSlot, that owns the site, the server, the TestApp and the scratch folder, declared in the same order as the locals are today. The order matters: the server has to go before the folder it serves, and the TestApp before the server, because its destructor closes idle client connections so that test servers stop promptly.

The publishing and installing steps use ASSERT_TRUE, which returns from the enclosing function and so cannot sit in a constructor. I put them in a void member function, install(), and each test calls it through ASSERT_NO_FATAL_FAILURE. If publishing fails, the test stops there instead of running the launcher on an empty folder. Defining install() outside the struct lets the body keep its present form, since site, server and t are now member names.

A gtest fixture with SetUp would be the other natural choice. I decide against it because TEST and TEST_F cannot share a suite name. The existing test would have to leave TarvelProgram, and a test filter may well depend on that name. A plain struct keeps it where it is.

The struct also gets a few small helpers. run() starts the launcher with one argument in the application directory, and fetched() lists the paths requested after install() has finished. as_published() compares both installed files with the site's copies. It returns an AssertionResult that names the wrong file, because a plain EXPECT_EQ on table.png would print up to 100000 characters when it fails.

The first new case is the intact package: --verify, --repair and --verify again. Each run must exit with 0, the files must match the site, and fetched() must be empty. A repair that downloads a healthy package again would be slow for a player and hard to notice, because the result on disk looks right.

The second case is damage that leaves the file in place. I write "mov" over slot.swf, whose published content is "movie". An existence check would accept that file, while the run must exit with 1, name games\slot\slot.swf and announce a repair of 1 file and 5 bytes. The 5 is the size of the published file, not the 2 bytes that were lost. The check must also leave "mov" as it is, and the repair after it must request slot.swf once and nothing else. I do not pin the word that introduces a damaged file, because the present test only establishes "missing:" for an absent one.

The third case deletes both files. Today's single deletion leads to "a repair fetches 1 file, 5 bytes"; here I expect "a repair fetches 2 files" and then "repaired 2 of 2 file". The plural in the first text is an inference from the clean report, which already says "checked 2 files". For the second I stop before the possible plural ending, so the check is about the count. I also leave out the byte total and the request list: table.png is 100000 equal characters, and HttpGet can fetch a file through a compressed copy. What matters is that both files come back and that the next check calls the package whole.

The fourth case is a server that answers 404 for slot.swf. HttpGet treats a 4xx answer as final and puts a target in place only once its body is complete. After the failed repair the file must therefore still be absent, not replaced by the small error page, and the transcript must not claim "repaired 1 of 1 file". The following --verify must still exit with 1 and say the file is missing. Once the fault is cleared, a new --repair has to succeed, which shows that the failure leaves nothing behind that blocks a retry. I leave the exit code of the failed repair unchecked, because its value still has to be confirmed in the launcher.

The fifth case is a failure that passes. The server answers 500 once for slot.swf and serves it normally afterwards. HttpGet retries 5xx answers after a pause, so one --repair must end with exit code 0 and the file in place. The requests must be slot.swf twice, which shows that the second attempt really happens. A single failure keeps the pauses short compared with the 30-second limit on a run.

The existing test keeps its checks and only reaches its objects through the struct. I keep the separate before count, because its comment ties it to the requests that follow the clean run. At its end I add one more --verify. It must exit with 0, print the same "all as installed" text as the first check, and leave the request count at before + 1. Today nothing shows that the launcher accepts its own repair.

Two details go along with this. The test calls std::remove and uses std::size_t, but the standard headers it includes directly are only string and vector, so I include cstdio and cstddef. The "all as installed" text is now expected in two tests, so it becomes a constant next to the two file paths, and its 100005 bytes stay tied to the contents written in install().

The cost is thirteen extra launcher processes, and each case has its own server and temporary folders, so the cases stay independent and can run in parallel. The runs within one test still share one scratch folder, one after another, as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -220,15 +222,64 @@
 namespace tarvel {
 namespace {
 
+// The slot package's two files, at the same paths on the site and in the
+// application directory.
+constexpr const char* kSlotMovie = "games/slot/slot.swf";
+constexpr const char* kSlotTable = "games/slot/images/table.png";
+// What a check of the whole package prints.
+constexpr const char* kAllAsInstalled =
+    "checked 2 files (100005 bytes) of 1 package: all as installed";
+
 // A package published with its sums and installed: what --verify and
 // --repair work on.
-TEST(TarvelProgram, VerifyReportsWhatBrokeAndRepairFetchesOnlyThat) {
+struct InstalledSlot {
+  // Publishes the package and installs it. Its ASSERTs need a void function,
+  // so this is no constructor; call it inside ASSERT_NO_FATAL_FAILURE.
+  void install();
+
+  // All runs of a test share scratch, and so the same runtime folder, one after another.
+  LauncherRun run(const std::string& argument) const {
+    return run_launcher(t.dir.path(), scratch, argument);
+  }
+
+  // Deletes one of the installed files; false when it could not.
+  bool delete_installed(const char* file) const {
+    return std::remove((t.dir / file).c_str()) == 0;
+  }
+
+  // Paths requested from the server since install() ended, in order.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> paths;
+    const auto requests = server.requests();
+    for (std::size_t n = requests_to_install; n < requests.size(); ++n) {
+      paths.push_back(requests[n].path);
+    }
+    return paths;
+  }
+
+  // Whether both installed files hold what the site holds. Names the file
+  // that does not, rather than printing its contents.
+  ::testing::AssertionResult as_published() const {
+    for (const char* file : {kSlotMovie, kSlotTable}) {
+      if (t.dir.read(file) != site.read(file)) {
+        return ::testing::AssertionFailure() << file << " is not as published";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir site;
-  testing::TestHttpServer server(site.path());
-  site.write("games/slot/slot.swf", "movie");
+  testing::TestHttpServer server{site.path()};
+  testing::TestApp t;
+  testing::TempDir scratch;
+  std::size_t requests_to_install = 0;
+};
+
+void InstalledSlot::install() {
+  site.write(kSlotMovie, "movie");
   // Together with slot.swf's five bytes, this makes the 100005 bytes in two files that the clean
   // check reports.
-  site.write("games/slot/images/table.png", std::string(100000, 't'));
+  site.write(kSlotTable, std::string(100000, 't'));
   PosixFiles site_files(site.path());
   // publish_package writes the slot package's manifest and sums under games/ on the site, from the
   // files in games/slot.
@@ -241,43 +292,141 @@
                                            .package_dir = site / "games/slot",
                                            .out_dir = site / "games"})
                   .ok());
-  testing::TestApp t;
   // game_url is set both in the in-process app, which installs now, and in setup.xml, which the
   // launcher runs read from t.dir.
   t.app.settings().set_game_url(server.url("games/"));
   t.dir.write("setup.xml", "game_url=" + server.url("games/") + "\n");
   // The package is installed in-process, so the launcher runs find it already in place.
   ASSERT_TRUE(install_game_package(t.app, "slot", "common", kSourceGameUrl));
-  testing::TempDir scratch;
-
-  // All three runs share scratch, and so the same runtime folder, one after another.
-  const LauncherRun clean = run_launcher(t.dir.path(), scratch, "--verify");
+  requests_to_install = server.requests().size();
+}
+
+TEST(TarvelProgram, VerifyReportsWhatBrokeAndRepairFetchesOnlyThat) {
+  InstalledSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.install());
+
+  const LauncherRun clean = s.run("--verify");
   EXPECT_EQ(clean.exit_code, 0) << clean.transcript;
-  EXPECT_NE(clean.transcript.find("checked 2 files (100005 bytes) of 1 package: all as installed"),
-            std::string::npos)
-      << clean.transcript;
+  EXPECT_NE(clean.transcript.find(kAllAsInstalled), std::string::npos) << clean.transcript;
 
   // Only the five-byte movie goes; table.png stays intact.
-  ASSERT_EQ(std::remove((t.dir / "games/slot/slot.swf").c_str()), 0);
+  ASSERT_TRUE(s.delete_installed(kSlotMovie));
   // Counted after the clean run, so the requests that follow belong to the broken check and the
   // repair.
-  const std::size_t before = server.requests().size();
-  const LauncherRun broken = run_launcher(t.dir.path(), scratch, "--verify");
+  const std::size_t before = s.server.requests().size();
+  const LauncherRun broken = s.run("--verify");
   // Exit code 1 marks a check that found damage; "1 file, 5 bytes" is the removed movie alone.
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_TRUE(testing::in_order(broken.transcript,
                        {"missing: games\\slot\\slot.swf", "a repair fetches 1 file, 5 bytes"}))
       << broken.transcript;
 
-  const LauncherRun repair = run_launcher(t.dir.path(), scratch, "--repair");
+  const LauncherRun repair = s.run("--repair");
   EXPECT_EQ(repair.exit_code, 0) << repair.transcript;
   EXPECT_NE(repair.transcript.find("repaired 1 of 1 file"), std::string::npos);
-  EXPECT_EQ(t.dir.read("games/slot/slot.swf"), "movie");
-  const auto requests = server.requests();
+  EXPECT_EQ(s.t.dir.read(kSlotMovie), "movie");
+  const auto requests = s.server.requests();
   // before + 1: the broken --verify fetches nothing, and --repair fetches only slot.swf, not
   // table.png.
   ASSERT_EQ(requests.size(), before + 1) << "only the broken file";
-  EXPECT_EQ(requests.back().path, "games/slot/slot.swf");
+  EXPECT_EQ(requests.back().path, kSlotMovie);
+
+  // The launcher accepts its own repair, and asks the server for nothing to tell so.
+  const LauncherRun after = s.run("--verify");
+  EXPECT_EQ(after.exit_code, 0) << after.transcript;
+  EXPECT_NE(after.transcript.find(kAllAsInstalled), std::string::npos) << after.transcript;
+  EXPECT_EQ(s.server.requests().size(), before + 1);
+}
+
+TEST(TarvelProgram, AnIntactPackageIsCheckedAndRepairedWithoutARequest) {
+  InstalledSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.install());
+
+  for (const char* argument : {"--verify", "--repair", "--verify"}) {
+    const LauncherRun run = s.run(argument);
+    EXPECT_EQ(run.exit_code, 0) << argument << "\n" << run.transcript;
+  }
+  EXPECT_TRUE(s.fetched().empty());
+  EXPECT_TRUE(s.as_published());
+}
+
+TEST(TarvelProgram, AFileCutShortIsReportedAndFetchedWhole) {
+  InstalledSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.install());
+  // Still in its place, so only a look at what it holds finds the damage.
+  s.t.dir.write(kSlotMovie, "mov");
+
+  const LauncherRun broken = s.run("--verify");
+  EXPECT_EQ(broken.exit_code, 1) << broken.transcript;
+  EXPECT_TRUE(testing::in_order(broken.transcript,
+                                {"games\\slot\\slot.swf", "a repair fetches 1 file, 5 bytes"}))
+      << broken.transcript;
+  EXPECT_EQ(s.t.dir.read(kSlotMovie), "mov") << "a check repairs nothing";
+  EXPECT_TRUE(s.fetched().empty());
+
+  const LauncherRun repair = s.run("--repair");
+  EXPECT_EQ(repair.exit_code, 0) << repair.transcript;
+  EXPECT_NE(repair.transcript.find("repaired 1 of 1 file"), std::string::npos)
+      << repair.transcript;
+  EXPECT_TRUE(s.as_published());
+  EXPECT_EQ(s.fetched(), std::vector<std::string>{kSlotMovie});
+}
+
+TEST(TarvelProgram, ARepairBringsBackEveryMissingFile) {
+  InstalledSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.install());
+  ASSERT_TRUE(s.delete_installed(kSlotMovie));
+  ASSERT_TRUE(s.delete_installed(kSlotTable));
+
+  const LauncherRun broken = s.run("--verify");
+  EXPECT_EQ(broken.exit_code, 1) << broken.transcript;
+  // Both are named, in whichever order.
+  for (const char* text : {"slot.swf", "table.png", "a repair fetches 2 files"}) {
+    EXPECT_NE(broken.transcript.find(text), std::string::npos) << text << "\n" << broken.transcript;
+  }
+
+  const LauncherRun repair = s.run("--repair");
+  EXPECT_EQ(repair.exit_code, 0) << repair.transcript;
+  EXPECT_NE(repair.transcript.find("repaired 2 of 2 file"), std::string::npos)
+      << repair.transcript;
+  EXPECT_TRUE(s.as_published());
+  const LauncherRun after = s.run("--verify");
+  EXPECT_EQ(after.exit_code, 0) << after.transcript;
+  EXPECT_NE(after.transcript.find(kAllAsInstalled), std::string::npos) << after.transcript;
+}
+
+TEST(TarvelProgram, AFileTheServerLacksStaysMissingUntilALaterRepair) {
+  InstalledSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.install());
+  ASSERT_TRUE(s.delete_installed(kSlotMovie));
+
+  s.server.set_fault(kSlotMovie, testing::TestHttpServer::Fault::not_found);
+  const LauncherRun failed = s.run("--repair");
+  EXPECT_EQ(failed.transcript.find("repaired 1 of 1 file"), std::string::npos)
+      << failed.transcript;
+  EXPECT_FALSE(s.t.dir.exists(kSlotMovie)) << "the error page is no movie";
+  const LauncherRun broken = s.run("--verify");
+  EXPECT_EQ(broken.exit_code, 1) << broken.transcript;
+  EXPECT_NE(broken.transcript.find("missing: games\\slot\\slot.swf"), std::string::npos)
+      << broken.transcript;
+
+  s.server.set_fault(kSlotMovie, testing::TestHttpServer::Fault::none);
+  const LauncherRun repair = s.run("--repair");
+  EXPECT_EQ(repair.exit_code, 0) << repair.transcript;
+  EXPECT_TRUE(s.as_published());
+}
+
+TEST(TarvelProgram, ARepairAsksAgainAfterAServerError) {
+  InstalledSlot s;
+  ASSERT_NO_FATAL_FAILURE(s.install());
+  ASSERT_TRUE(s.delete_installed(kSlotMovie));
+
+  // One 500 answer, then the file: the same run gets it at the second try.
+  s.server.set_fault(kSlotMovie, testing::TestHttpServer::Fault::server_error, 1);
+  const LauncherRun repair = s.run("--repair");
+  EXPECT_EQ(repair.exit_code, 0) << repair.transcript;
+  EXPECT_TRUE(s.as_published());
+  EXPECT_EQ(s.fetched(), (std::vector<std::string>{kSlotMovie, kSlotMovie}));
 }
 
 }  // namespace
